The system menu tests pick items by their command value, but a choice that cannot take place is handled badly. A greyed item passes for a chosen one, so the modal window test can succeed although no command was ever sent. A missing item is reported, but the test runs on, and some checks of texts and check marks then read through a null pointer. A choice of a missing or greyed item should stop the test with a clear message, and these checks should fail cleanly when their item is missing. The program's behaviour stays as it is.

The helper waehlen looks an item up with befehl, asserts that the pointer is not null, calls trigger and lets the event loop run. It returns void, so the test that calls it learns nothing about whether a command was really sent. Most of the following checks assume that it was. I want the helper to answer that question, and I want the tests to stop when the answer is no.

The first weakness concerns a greyed item. befehl finds it, the pointer is not null, and ASSERT_NE is satisfied. In Qt 6, QAction::trigger ignores an action that has been explicitly disabled, so no signal is emitted and no command is queued. waehlen then processes events and returns as if everything had worked. Nothing in the helper looks at isEnabled.

This matters most in ACommandWhileAModalWindowIsOpenIsDropped, because that test expects that nothing happens. It chooses SC_ZAEHLER and SC_MENUE while the dialog is open, then expects zaehltGerade to be false and MenueSichtbar to be true. Both expectations also hold when no command was sent at all. The test can therefore not tell a command that the program dropped from an item that could not be chosen.

Take SC_MENUE, whose value is 0xEFFA, and suppose its item is greyed. Under the present lines, trigger does nothing, MenueSichtbar stays true and the check passes. The later part of that test chooses only SC_ZAEHLER again, so the greyed menu item goes unnoticed to the end. Under the new lines, waehlen returns a failure saying that the item EFFA is greyed, and the surrounding ASSERT_TRUE ends the test there.

The second weakness concerns a missing item. The ASSERT_NE in waehlen does record a fatal failure, but a fatal assertion in GoogleTest only returns from the function in which it stands. The test body carries on with state that the missing command should have changed. The real cause is then followed by further failures that only result from it, and the reader has to work out which one counts.

The third weakness has the same root. Several checks write befehl(...)->text() or befehl(...)->isChecked() directly, and befehl returns nullptr when no item carries the value. Suppose the item for SC_TONLINE_BTX, 0xEFF8, is missing after the minimise. The check after choosing SC_TONLINE_INTERNET then calls isChecked through a null pointer, which is undefined behaviour and will probably end the whole test program instead of failing one case.

I let waehlen return a ::testing::AssertionResult. It fails with one message when the menu has no item with the value and with another when the item is greyed. Otherwise it triggers the item, processes events as before and reports success. The messages give the value in upper-case hexadecimal, because the constants in the header are written that way. The leading colons are necessary, since the tests live in qb::testing and a plain testing:: would find that namespace first.

The callers wrap each choice in ASSERT_TRUE, which stands in the test body and therefore really ends the test. I also mark the helper [[nodiscard]], so that a future test which forgets the assertion draws a compiler warning instead of silently returning to the old situation. The alternative is to keep the void helper and to wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but nothing would remind the author of the next test to use it.

For the two kinds of direct lookup I add small readers next to waehlen. beschriftung returns the text of the item, or "(fehlt)" when there is none, so a comparison with "&Zähler stoppen" fails and shows the reason. markiert returns std::optional<bool>, which is empty when there is no item. A plain bool would not do: returning false for a missing item would satisfy precisely those checks that expect no mark.

With SC_TONLINE_BTX missing, markiert gives an empty optional. An empty optional compares unequal to both true and false, so EXPECT_EQ(markiert(...), false) fails as an ordinary check. With the item present and unmarked, the value is false and the check passes as it does today. I look the item up afresh on each call, as the present lines do, because the program may rebuild these items and a stored pointer might then dangle.

In TheCommandsRunWhenTheLoopTakesThem the pointer menue is kept on purpose, because the test must trigger the item and look at MenueSichtbar before the loop runs. waehlen would process events at once and hide that moment. So this place keeps its direct trigger and only gains an ASSERT_NE after the lookup. The assertion stands in the test body there, so it stops the test.

One edge case is the moment at which an item becomes grey. That is probably decided when a menu opens, and waehlen does not open the menu, so it judges the state from the last opening. The one command that depends on this here is 0xF120, and the test reads the application menu with zeilen just before choosing it. I do not want waehlen to open the menu itself, because that would alter what each test exercises, above all while the modal dialog is open.

The existing expectations keep their meaning and stay in their order. The items that the tests choose take effect today wherever an effect is expected, so they are present and enabled. While the dialog is open, TFMain::SystemBefehl is documented as ignoring commands, which points to dropping the command rather than greying the item. The enabled check should therefore hold in the modal test as well. The file now uses std::optional by name, so it includes its header itself.

A helper that guards other tests deserves a case of its own, because none of the others chooses an item that cannot be chosen. The new case builds a plain QMenu with one action that counts its runs. While the action is greyed, choosing it fails, choosing an absent value fails too, and the count stays 0. Once it is enabled, the choice succeeds and the count is 1. The same case pins that markiert distinguishes an unmarked item from a missing one and that beschriftung names the missing one.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <optional>
 #include <vector>
 #include "counterfixture.h"
 #include "platform/ui/checkbox.h"
@@ -59,13 +60,37 @@
         return nullptr;
     }
 
-    // Chooses an item; its command runs when the loop takes it.
-    static void waehlen(QMenu *menu, int wert)
-    {
+    // The text of an item; "(fehlt)" when the menu has none with this value.
+    static std::string beschriftung(QMenu *menu, int wert)
+    {
+        const QAction *a = befehl(menu, wert);
+        return a ? a->text().toStdString() : std::string("(fehlt)");
+    }
+
+    // Whether an item has its check mark; empty when the menu has no such
+    // item, which equals neither true nor false.
+    static std::optional<bool> markiert(QMenu *menu, int wert)
+    {
+        const QAction *a = befehl(menu, wert);
+        if (!a)
+            return std::nullopt;
+        return a->isChecked();
+    }
+
+    // Chooses an item; its command runs when the loop takes it. Fails when
+    // the item is missing or greyed: no command is sent then, which must not
+    // pass for a command that the program dropped.
+    [[nodiscard]] static ::testing::AssertionResult waehlen(QMenu *menu, int wert)
+    {
+        const std::string hex = QString::number(wert, 16).toUpper().toStdString();
         QAction *a = befehl(menu, wert);
-        ASSERT_NE(a, nullptr);
+        if (!a)
+            return ::testing::AssertionFailure() << "the menu has no item " << hex;
+        if (!a->isEnabled())
+            return ::testing::AssertionFailure() << "the item " << hex << " is greyed";
         a->trigger();
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,31 +119,32 @@
 {
     TFMain &w = open();
     QAction *menue = befehl(w.FensterSystemMenue, SC_MENUE);
+    ASSERT_NE(menue, nullptr);
     menue->trigger();
     EXPECT_TRUE(MenueSichtbar); // not yet: the command waits in the queue
     QCoreApplication::processEvents();
     EXPECT_FALSE(MenueSichtbar);
     EXPECT_FALSE(w.MainMenu->isVisible());
     EXPECT_EQ(menue->text().toStdString(), "&Menü anzeigen");
-    waehlen(w.FensterSystemMenue, SC_MENUE);
+    ASSERT_TRUE(waehlen(w.FensterSystemMenue, SC_MENUE));
     EXPECT_TRUE(MenueSichtbar);
     EXPECT_EQ(menue->text().toStdString(), "&Menü verbergen");
 
-    waehlen(w.AppSystemMenue, SC_ZAEHLER);
+    ASSERT_TRUE(waehlen(w.AppSystemMenue, SC_ZAEHLER));
     EXPECT_TRUE(w.zaehltGerade());
-    EXPECT_EQ(befehl(w.AppSystemMenue, SC_ZAEHLER)->text().toStdString(), "&Zähler stoppen");
-    EXPECT_EQ(befehl(w.FensterSystemMenue, SC_ZAEHLER)->text().toStdString(), "&Zähler stoppen");
-    waehlen(w.FensterSystemMenue, SC_ZAEHLER);
+    EXPECT_EQ(beschriftung(w.AppSystemMenue, SC_ZAEHLER), "&Zähler stoppen");
+    EXPECT_EQ(beschriftung(w.FensterSystemMenue, SC_ZAEHLER), "&Zähler stoppen");
+    ASSERT_TRUE(waehlen(w.FensterSystemMenue, SC_ZAEHLER));
     EXPECT_FALSE(w.zaehltGerade());
-    EXPECT_EQ(befehl(w.AppSystemMenue, SC_ZAEHLER)->text().toStdString(), "&Zähler starten");
-
-    waehlen(w.FensterSystemMenue, 0xF020); // the platform's minimise
+    EXPECT_EQ(beschriftung(w.AppSystemMenue, SC_ZAEHLER), "&Zähler starten");
+
+    ASSERT_TRUE(waehlen(w.FensterSystemMenue, 0xF020)); // the platform's minimise
     EXPECT_TRUE(w.isMinimized());
     EXPECT_EQ(zeilen(w.AppSystemMenue).front(), "&Wiederherstellen F120");
-    waehlen(w.AppSystemMenue, 0xF120);
+    ASSERT_TRUE(waehlen(w.AppSystemMenue, 0xF120));
     EXPECT_FALSE(w.isMinimized());
 
-    waehlen(w.FensterSystemMenue, 0xF060); // the platform's close
+    ASSERT_TRUE(waehlen(w.FensterSystemMenue, 0xF060)); // the platform's close
     EXPECT_TRUE(w.isHidden());
 }
 
@@ -129,14 +155,37 @@
     modal.setModal(true);
     modal.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &modal);
-    waehlen(w.AppSystemMenue, SC_ZAEHLER);
-    waehlen(w.FensterSystemMenue, SC_MENUE);
+    ASSERT_TRUE(waehlen(w.AppSystemMenue, SC_ZAEHLER));
+    ASSERT_TRUE(waehlen(w.FensterSystemMenue, SC_MENUE));
     EXPECT_FALSE(w.zaehltGerade());
     EXPECT_TRUE(MenueSichtbar);
     modal.hide();
-    waehlen(w.AppSystemMenue, SC_ZAEHLER);
+    ASSERT_TRUE(waehlen(w.AppSystemMenue, SC_ZAEHLER));
     EXPECT_TRUE(w.zaehltGerade());
     w.ButtonStart->click();
+}
+
+// The helpers themselves, on a menu of the test's own.
+TEST_F(SystemMenue, ChoosingAMissingOrGreyedItemIsAFailure)
+{
+    QMenu menu;
+    const int wert = SC_MENUE;
+    int laeufe = 0;
+    QAction *a = menu.addAction(QStringLiteral("Befehl"));
+    a->setData(wert);
+    QObject::connect(a, &QAction::triggered, [&laeufe] { ++laeufe; });
+
+    a->setEnabled(false);
+    EXPECT_FALSE(waehlen(&menu, wert));
+    EXPECT_FALSE(waehlen(&menu, SC_ZAEHLER));
+    EXPECT_EQ(laeufe, 0);
+    a->setEnabled(true);
+    EXPECT_TRUE(waehlen(&menu, wert));
+    EXPECT_EQ(laeufe, 1);
+
+    EXPECT_EQ(markiert(&menu, wert), false);
+    EXPECT_FALSE(markiert(&menu, SC_ZAEHLER).has_value());
+    EXPECT_EQ(beschriftung(&menu, SC_ZAEHLER), "(fehlt)");
 }
 
 TEST_F(SystemMenue, AltSpaceOpensTheWindowMenuAndTheContextTheApplicationMenu)
@@ -180,22 +229,22 @@
                    "Nur &T-Online ( + 6 Pf/ Min.) EFF9", "&BTX plus ( +  13 Pf/ Min.) [x] EFF8",
                    "&Internet ( +  11 Pf/ Min.) EFF7"}));
 
-    waehlen(w.AppSystemMenue, SC_TONLINE_INTERNET);
+    ASSERT_TRUE(waehlen(w.AppSystemMenue, SC_TONLINE_INTERNET));
     EXPECT_TRUE(w.KInternet->checked());
     EXPECT_FALSE(w.KBtxPlus->checked());
-    EXPECT_FALSE(befehl(w.AppSystemMenue, SC_TONLINE_BTX)->isChecked());
-    EXPECT_TRUE(befehl(w.AppSystemMenue, SC_TONLINE_INTERNET)->isChecked());
+    EXPECT_EQ(markiert(w.AppSystemMenue, SC_TONLINE_BTX), false);
+    EXPECT_EQ(markiert(w.AppSystemMenue, SC_TONLINE_INTERNET), true);
     EXPECT_EQ(w.LZuschlag->caption().toStdString(), "11 Pf/ Min.");
 
-    waehlen(w.AppSystemMenue, SC_TONLINE_NUR);
+    ASSERT_TRUE(waehlen(w.AppSystemMenue, SC_TONLINE_NUR));
     EXPECT_FALSE(w.KInternet->checked());
     EXPECT_FALSE(w.KBtxPlus->checked());
-    EXPECT_TRUE(befehl(w.AppSystemMenue, SC_TONLINE_NUR)->isChecked());
-    EXPECT_FALSE(befehl(w.AppSystemMenue, SC_TONLINE_INTERNET)->isChecked());
-
-    waehlen(w.AppSystemMenue, SC_TONLINE_BTX);
+    EXPECT_EQ(markiert(w.AppSystemMenue, SC_TONLINE_NUR), true);
+    EXPECT_EQ(markiert(w.AppSystemMenue, SC_TONLINE_INTERNET), false);
+
+    ASSERT_TRUE(waehlen(w.AppSystemMenue, SC_TONLINE_BTX));
     EXPECT_TRUE(w.KBtxPlus->checked());
-    EXPECT_TRUE(befehl(w.AppSystemMenue, SC_TONLINE_BTX)->isChecked());
+    EXPECT_EQ(markiert(w.AppSystemMenue, SC_TONLINE_BTX), true);
 
     w.showNormal();
 
@@ -259,7 +308,7 @@
     EXPECT_TRUE(application().isMinimized());
 
     window->showNormal();
-    waehlen(window->FensterSystemMenue, SC_MENUE);
+    ASSERT_TRUE(waehlen(window->FensterSystemMenue, SC_MENUE));
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isMinimized());
 }
